The collection helpers can visit lists, arrays, sequences and dictionaries item by item, but no test pins how those visits behave. A mistake in the visiting order, in the index passed along, or in how a two-dimensional array is walked would go unnoticed. Please add cases for forward and reverse list visits, cell and row visits of an uneven two-dimensional array, a visit of a sorted set, and a dictionary visit that changes values in place. Also pin that an absent list or array leads to no call. The existing checks must stay as they are.

The present tests check what the helpers return or leave behind: picks from lists, a sub-range of an array, the text form of a dictionary, and the merge done by `AddRange`. None of them calls `ForEach` or `ForEachReverse`. The visiting functions have no return value, so a fault in them can only show through the calls they make. That is the gap I want to close.

The helpers choose the form of a call from the visitor's parameters. `ListExtension::ForEach` passes index and item when the visitor accepts both, and otherwise the item alone. `ArrayExtension::ForEach` goes further, because for a vector of rows it can pass row, column and item, or whole rows. These choices are made at compile time, so a wrong branch could still compile and quietly pass other arguments. The tests therefore have to record the arguments themselves, because a count of calls would not reveal such a mix-up.

For lists I use the items 5, 6 and 7, which cannot be confused with their indices. The forward visit must record the pairs (0, 5), (1, 6), (2, 7). The reverse visit must record (2, 7), (1, 6), (0, 5), so each item keeps its own index while the order turns round. If the reverse visit counted upwards from 0 instead, the first pair would be (0, 7) and the check would fail. Today nothing in these tests would catch that. I also visit the list through a pointer with a visitor that takes `int&` and multiplies by ten. The list must then hold 50, 60 and 70, which shows that items arrive by reference and not as copies.

For the two-dimensional case I use the rows {1, 2}, {} and {3}. A rectangular grid would hide a helper that takes the column count from the first row. With uneven rows the recorded cells must be (0, 0, 1), (0, 1, 2) and (2, 0, 3), so the empty row makes no call and the last row still has index 2. A second visitor takes a `const std::vector<int>&` and must get whole rows with lengths 2, 0 and 1. Here the empty row does count as an item, and that is the difference worth pinning.

The dictionary case fits best into the existing test, right after the check that `target[1]` is 9. At that point `target` maps 1 to 9 and 2 to 2. The visitor collects the keys and adds ten to each value, so the keys must be 1 and 2 in that order, and the map must hold 19 and 12. Nothing after that point in the surrounding lines reads `target`, since the comparer checks use their own strings. The existing checks keep their inputs and their expected values.

An absent collection is the other edge. A null pointer to a list or to an array makes the helper warn and return, so the visitor must not run. I clear the records first and then check that they are still empty, because leftovers from the earlier visits would otherwise make the check fail for the wrong reason. I do not check the warning text, since that would tie these tests to the logger, while the absence of calls is what matters to the code that does the visiting.

I considered one shared recorder for all the collection types. The visitors have different parameter lists, however, and those lists are exactly what decides which form of call is made. A generic lambda would be worse still, because one that accepts any arguments could match a different branch from the one the case is meant to exercise. Small lambdas with explicit parameter types next to each case keep the chosen form plain to read.

A set built from 3, 1, 2 covers the sequence helper, which needs no indexing, and it must yield 1, 2, 3. None of the new cases draws random numbers, so they need no seed. The comment at the top explains how the tests deal with chance, and I extend it to say how visits are pinned, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact results of small list, dictionary, rectangle, colour and curve helpers, including
  * the edges where they behave unlike common library versions. Where chance is involved, the tests
- * either seed the generator or check only what holds for any outcome.
+ * either seed the generator or check only what holds for any outcome. Visits are pinned by the order
+ * and the arguments of their calls; an absent list or array must lead to no call at all.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
   EXPECT_EQ(idx.size(), 3u);
 }
 
+TEST(ListExtensionTest, VisitOrderAndArguments) {
+  std::vector<int> v{5, 6, 7};
+  std::vector<std::pair<int, int>> indexed;
+  auto record = [&](int i, int x) { indexed.emplace_back(i, x); };
+  ListExtension::ForEach(v, record);
+  EXPECT_EQ(indexed, (std::vector<std::pair<int, int>>{{0, 5}, {1, 6}, {2, 7}}));
+  // The reverse visit starts at the end but still passes each item's own index.
+  indexed.clear();
+  ListExtension::ForEachReverse(v, record);
+  EXPECT_EQ(indexed, (std::vector<std::pair<int, int>>{{2, 7}, {1, 6}, {0, 5}}));
+  // A visitor with one parameter gets the item alone, by reference, so it can change the list.
+  ListExtension::ForEach(&v, [](int& x) { x *= 10; });
+  EXPECT_EQ(v, (std::vector<int>{50, 60, 70}));
+  indexed.clear();
+  std::vector<int>* absent = nullptr;
+  ListExtension::ForEach(absent, record);
+  ListExtension::ForEachReverse(absent, record);
+  EXPECT_TRUE(indexed.empty());
+}
+
 TEST(ExtensionTest, ArrayDictionaryAndComparer) {
   std::vector<int> a{1, 2, 3, 4};
   // Start plus length must stay below the size: 1 + 2 = 3 passes for four items, while 1 + 3 = 4
@@ -64,12 +85,39 @@
   EXPECT_EQ(target, (std::map<int, int>{{1, 1}, {2, 2}}));
   DictionaryExtension::AddRange(&target, &source, true);
   EXPECT_EQ(target[1], 9);
+  // A visit goes in key order and passes the value by reference, so it can be changed in place.
+  std::vector<int> keys;
+  DictionaryExtension::ForEach(target, [&](int k, int& v) { keys.push_back(k); v += 10; });
+  EXPECT_EQ(keys, (std::vector<int>{1, 2}));
+  EXPECT_EQ(target, (std::map<int, int>{{1, 19}, {2, 12}}));
   StringLengthComparer cmp;
   std::string x = "bb", y = "a", z = "ba";
   EXPECT_EQ(cmp.Compare(nullptr, nullptr), -1);
   EXPECT_EQ(cmp.Compare(&x, &y), 1);
   // Equal lengths fall back to comparing the text, and ba sorts before bb.
   EXPECT_EQ(cmp.Compare(&z, &x), -1);
+}
+
+TEST(ExtensionTest, ArrayAndSequenceVisits) {
+  // Rows may differ in length; the empty middle row adds no cell but still counts as a row.
+  std::vector<std::vector<int>> grid{{1, 2}, {}, {3}};
+  std::vector<std::vector<int>> cells;
+  auto record = [&](int r, int c, int x) { cells.push_back({r, c, x}); };
+  ArrayExtension::ForEach(grid, record);
+  EXPECT_EQ(cells, (std::vector<std::vector<int>>{{0, 0, 1}, {0, 1, 2}, {2, 0, 3}}));
+  // A visitor that takes a row gets whole rows instead of cells.
+  std::vector<size_t> lengths;
+  ArrayExtension::ForEach(grid, [&](const std::vector<int>& row) { lengths.push_back(row.size()); });
+  EXPECT_EQ(lengths, (std::vector<size_t>{2, 0, 1}));
+  cells.clear();
+  std::vector<std::vector<int>>* absent = nullptr;
+  ArrayExtension::ForEach(absent, record);
+  EXPECT_TRUE(cells.empty());
+  // A set is visited in sorted order, whatever order its items were given in.
+  std::set<int> items{3, 1, 2};
+  std::vector<int> seen;
+  IEnumerableExtension::ForEach(items, [&](int x) { seen.push_back(x); });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MathExtensionTest, OverlapColourAndLines) {
